The import's schema step describes each column group in two places. One function decides by period which group numbers apply, and a separate switch further down holds the columns for each number. Nothing ties the two together: a number that is handed out without a matching case is silently ignored, and a case whose number is not handed out never runs. Please state each group in one place, with its number, its periods, its columns and any preparatory work. Group numbers, their order, the columns added and the certificate number retyping must stay as they are for every period.

The schema step is split between two functions that agree only through integers. `ImportSchemaGroups` builds a `QList<int>` from the statement's period, and `RunImportSchemaUpgrades` walks that list through a `switch` whose cases hold the columns. To learn when `LiableToTDS` is added, I have to find it under `case 5`, then go to the other function and read that 5 is appended when `p.is27EQ() && anyQuarter` holds.

The split is also fragile. The `switch` ends in `default: break;`, so a number appended to the list without a case does nothing at all. The opposite slip is just as quiet: a case whose number is never appended is dead code. In both situations the working database simply lacks columns, and the omission would probably show only later, when something tries to store a value in them.

The cure is to make a group one piece of data. A small struct, `ImportSchemaGroup`, carries the number, a predicate over `StatementPeriod`, the columns, and an optional `prepare` function that runs ahead of the columns. One array, `kSchemaGroups`, lists the seven groups in the order they run, and both public functions read that array. A number can then no longer exist without a predicate and a set of columns, because all of them stand in the same row.

I consider two smaller remedies. Making the `default` branch call `ProgramFault` would catch a number without a case, but it would not catch a case without a number, and the period rule would still stand far from the columns. Keeping `ImportSchemaGroups` as it is and looking the columns up by number in a table would only replace the `switch` with another structure keyed by the same integers. Neither removes the duplication, so I prefer the full table.

The predicates must reproduce today's conditions exactly. Group 1 applies when `fromOrUnreadable(2013)` holds. Groups 3 and 4 share one condition: form 26Q or 27Q, `fromOrUnreadable(2019)`, and a quarter of at least 1. Group 5 needs 27EQ and a quarter of at least 1, and group 6 asks `hasNewTaxRegimeColumn()`. Groups 2 and 8 always apply. I give the shared condition and the unconditional one a name each, `turnoverPeriod` and `everyPeriod`, and write the other three as captureless lambdas in their rows, which convert to plain function pointers.

Take a 26Q statement for 2019 in quarter 1. Today `fromOrUnreadable(2013)` appends 1, then 2 is appended unconditionally, `turnover` is true and appends 3 and 4, the 27EQ test fails, `hasNewTaxRegimeColumn()` is false because it requires 24Q, and 8 closes the list: 1, 2, 3, 4, 8. Under the table the same predicates are asked in row order, and the same five numbers come out. This example also shows that the present comment is misleading, since it says 6 may join the list for this 26Q. I correct that where the example moves.

A second input covers the quarter rule. For a 27EQ of 2018 with no quarter set, `quarter()` is 0, so `anyQuarter` is false and the present list is 1, 2, 8. With quarter 2 it becomes 1, 2, 5, 8. In the new rows the test `p.quarter() >= 1` sits inside the predicates for groups 3, 4 and 5, so both results stay the same. A year that cannot be read still passes the year tests, because the predicates call the same `fromOrUnreadable`.

Group 1 is the only group that does more than add columns: it calls `retypeCertNo(db)` before `AddMissingColumns`. Putting that function in the row as `prepare` keeps the order, because the loop calls `prepare` first and adds the columns afterwards. The member defaults to `nullptr`, so the other six rows need not mention it. A test on `g.number == 1` inside the loop would be shorter, but it would bring back a rule about one group outside its own row.

The columns themselves become arrays of `ColumnSpec` at namespace scope, one for each group. That type is three `const char*` members, so the arrays need no construction at start-up, whereas namespace-scope `QList` objects would have to be built before `main`. The row refers to its array through `std::span<const ColumnSpec>`, which takes its length from the array, so there is no count to keep in step. This needs the standard `<span>` header. The program already relies on C++20, since `Money` declares `operator<=>`.

`AddMissingColumns` has an overload for an `initializer_list` and one for a `const QList<ColumnSpec>&`. The present calls use the first, while a span has to go through the second, so the loop builds a short `QList` from the span's iterators. Both overloads share one documented contract, namely adding what is missing and skipping what fails, and probably one implementation, though that is worth a quick check. The list of errors that the function returns is ignored today and stays ignored.

There is one difference in when the conditions are evaluated. Today the whole list of numbers is ready before the first group runs, whereas the new loop asks each predicate just before its group. This cannot change the outcome, because `s.period()` is taken once, by value, before the loop, and the predicates read only that value. Changes made to the database by an earlier group cannot reach it.

I keep the surroundings of the loop as they are. `RunImportSchemaUpgrades` still returns at once when `g_WorkDb` is not open, before any group and before `EnsureRangeDDTable`. That last call still follows all groups for every period. The signatures of both functions do not change, so the import driver, the import benchmark and the tests that call them compile as before. `ImportSchemaGroups` must now stand below the table it reads, which is why it moves down beside `RunImportSchemaUpgrades`.

The tests should pin the two sides against each other. For the numbers, useful cases are 26Q of 2019 in quarter 1, 27EQ of 2018 with and without a quarter, 24Q on both sides of 2020, a year before 2013 giving only 2 and 8, and an unreadable year. For the database, a run on one period per group should find every column of that group with its declared type, and a period outside the group should leave columns such as `Excess1cr` absent where the starting layout lacks them.

The remaining risk is a slip while the columns change their container, such as a lost row or a span bound to the wrong array. Numbered array names make a wrong pairing easy to spot in `kSchemaGroups`, since row 4 must name `kGroup4Specs`. I leave the column names, types and their order within each group untouched, because stored databases already carry them. A new group then needs only its array and its row.

@@ -1,5 +1,6 @@
 /*
  * Brings an imported working database up to the columns its statement's period needs.
+ * kSchemaGroups states each numbered group once: its periods, its columns, any step ahead of them.
  * ImportSchemaGroups turns the session's period into an ordered list of numbered groups, and
  * RunImportSchemaUpgrades applies each group to s.g_WorkDb in that order, mostly by passing table,
  * column and declared-type triples to AddMissingColumns. Group 1 also retypes Tran.CertNo inside
@@ -9,26 +10,9 @@
 #include "platform/Database.h"
 #include "session/SchemaUpgrades.h"
 #include "session/Session.h"
+#include <span>
 
 namespace mendora {
-
-// Groups 2 and 8 are in every list; the others depend on the period. For example, a 26Q from 2019
-// with quarter 1 gives 1, 2, 3, 4, 8, plus 6 when hasNewTaxRegimeColumn holds.
-QList<int> ImportSchemaGroups(const Session& s)
-{
-    const StatementPeriod p = s.period();
-    // A quarter below 1 keeps groups 3, 4 and 5 out, whatever the form or year.
-    const bool anyQuarter = p.quarter() >= 1;
-    const bool turnover = p.is26Qor27Q() && p.fromOrUnreadable(2019) && anyQuarter;
-    QList<int> groups;
-    if (p.fromOrUnreadable(2013)) groups << 1;
-    groups << 2;
-    if (turnover) groups << 3 << 4;
-    if (p.is27EQ() && anyQuarter) groups << 5;
-    if (p.hasNewTaxRegimeColumn()) groups << 6;
-    groups << 8;
-    return groups;
-}
 
 // Gives Tran.CertNo the declared type TEXT(20), keeping its values.
 static void retypeCertNo(Database& db)
@@ -68,27 +52,17 @@
     db.invalidateSchema();
 }
 
-void RunImportSchemaUpgrades(Session& s)
-{
-    Database& db = s.g_WorkDb;
-    // Without an open working database, no group and no EnsureRangeDDTable runs.
-    if (!db.isOpen()) return;
-    for (int g : ImportSchemaGroups(s)) {
-        switch (g) {
-        case 1:
-            // The retype runs ahead of the column additions of group 1.
-            retypeCertNo(db);
-            AddMissingColumns(db, {{"RTran", "RItTdsRate", "TEXT(1)"},
+// The columns of each group; kSchemaGroups below says which periods take them.
+const ColumnSpec kGroup1Specs[] = {{"RTran", "RItTdsRate", "TEXT(1)"},
                                    {"RTran", "RNatureOfRemit", "TEXT(3)"},
                                    {"RTran", "R15CA", "TEXT(15)"},
                                    {"RTran", "RCountryOfRemit", "TEXT(3)"},
                                    {"Tran", "ItTdsRate", "TEXT(1)"},
                                    {"Tran", "NatureOfRemit", "TEXT(3)"},
                                    {"Tran", "15CA", "TEXT(15)"},
-                                   {"Tran", "CountryOfRemit", "TEXT(3)"}});
-            break;
-        case 2:
-            AddMissingColumns(db, {{"RTran", "REmailIdDeductee", "TEXT(75)"},
+                                   {"Tran", "CountryOfRemit", "TEXT(3)"}};
+
+const ColumnSpec kGroup2Specs[] = {{"RTran", "REmailIdDeductee", "TEXT(75)"},
                                    {"RTran", "RContactDeductee", "TEXT(15)"},
                                    {"RTran", "RAddressDeductee", "TEXT(150)"},
                                    {"RTran", "RTINDeductee", "TEXT(25)"},
@@ -102,40 +76,76 @@
                                    {"RTran", "IsRNRI_TCS", "TEXT(1)"},
                                    {"RTran", "IsRPE_NRI_TCS", "TEXT(1)"},
                                    {"Tran", "IsNRI_TCS", "TEXT(1)"},
-                                   {"Tran", "IsPE_NRI_TCS", "TEXT(1)"}});
-            break;
-        case 3:
-            AddMissingColumns(db, {{"Tran", "Excess1cr", "CURRENCY"}, {"RTran", "RExcess1cr", "CURRENCY"}});
-            break;
-        case 4:
-            AddMissingColumns(db, {{"Tran", "Less1Crore", "CURRENCY"},
+                                   {"Tran", "IsPE_NRI_TCS", "TEXT(1)"}};
+
+const ColumnSpec kGroup3Specs[] = {{"Tran", "Excess1cr", "CURRENCY"}, {"RTran", "RExcess1cr", "CURRENCY"}};
+
+const ColumnSpec kGroup4Specs[] = {{"Tran", "Less1Crore", "CURRENCY"},
                                    {"Tran", "More1Crore", "CURRENCY"},
                                    {"RTran", "RLess1Crore", "CURRENCY"},
-                                   {"RTran", "RMore1Crore", "CURRENCY"}});
-            break;
-        case 5:
-            AddMissingColumns(db, {{"Tran", "LiableToTDS", "TEXT(1)"},
+                                   {"RTran", "RMore1Crore", "CURRENCY"}};
+
+const ColumnSpec kGroup5Specs[] = {{"Tran", "LiableToTDS", "TEXT(1)"},
                                    {"Tran", "CHLNSrNo", "TEXT(10)"},
                                    {"Tran", "ChallanPymtDate", "DATE"},
                                    {"RTran", "RLiableToTDS", "TEXT(1)"},
                                    {"RTran", "RCHLNSrNo", "TEXT(10)"},
-                                   {"RTran", "RChallanPymtDate", "DATE"}});
-            break;
-        case 6:
-            AddMissingColumns(db, {{"Salary", "NewTaxRegime", "TEXT(1)"}});
-            break;
-        // Groups 2 and 8 are unconditional, so these columns exist in every upgraded database.
-        case 8:
-            AddMissingColumns(db, {{"Challan", "TVoucher", "TEXT(15)"},
+                                   {"RTran", "RChallanPymtDate", "DATE"}};
+
+const ColumnSpec kGroup6Specs[] = {{"Salary", "NewTaxRegime", "TEXT(1)"}};
+
+const ColumnSpec kGroup8Specs[] = {{"Challan", "TVoucher", "TEXT(15)"},
                                    {"RChallan", "TVoucher", "TEXT(15)"},
                                    {"Challan", "PendingBalance", "CURRENCY"},
                                    {"Challan", "DeducteeAnnexAmt", "CURRENCY"},
                                    {"Tran", "IsPanValid", "YESNO"},
-                                   {"Tran", "PanChangedCounter", "INTEGER"}});
-            break;
-        default:
-            break;
-        }
+                                   {"Tran", "PanChangedCounter", "INTEGER"}};
+
+struct ImportSchemaGroup {
+    int number;
+    bool (*applies)(const StatementPeriod& p);
+    std::span<const ColumnSpec> columns;
+    void (*prepare)(Database& db) = nullptr;   // runs ahead of the column additions
+};
+
+// Groups 2 and 8 are unconditional, so their columns are asked for in every upgraded database.
+static bool everyPeriod(const StatementPeriod&) { return true; }
+static bool turnoverPeriod(const StatementPeriod& p)
+{
+    return p.is26Qor27Q() && p.fromOrUnreadable(2019) && p.quarter() >= 1;
+}
+
+// Every group, in the order they run. A quarter below 1 keeps groups 3, 4 and 5 out, whatever the
+// form or year. For example, a 26Q from 2019 with quarter 1 takes 1, 2, 3, 4, 8.
+const ImportSchemaGroup kSchemaGroups[] = {
+    {1, [](const StatementPeriod& p) { return p.fromOrUnreadable(2013); }, kGroup1Specs, retypeCertNo},
+    {2, everyPeriod, kGroup2Specs},
+    {3, turnoverPeriod, kGroup3Specs},
+    {4, turnoverPeriod, kGroup4Specs},
+    {5, [](const StatementPeriod& p) { return p.is27EQ() && p.quarter() >= 1; }, kGroup5Specs},
+    {6, [](const StatementPeriod& p) { return p.hasNewTaxRegimeColumn(); }, kGroup6Specs},
+    {8, everyPeriod, kGroup8Specs},
+};
+
+QList<int> ImportSchemaGroups(const Session& s)
+{
+    const StatementPeriod p = s.period();
+    QList<int> groups;
+    for (const ImportSchemaGroup& g : kSchemaGroups)
+        if (g.applies(p)) groups << g.number;
+    return groups;
+}
+
+void RunImportSchemaUpgrades(Session& s)
+{
+    Database& db = s.g_WorkDb;
+    // Without an open working database, no group and no EnsureRangeDDTable runs.
+    if (!db.isOpen()) return;
+    const StatementPeriod p = s.period();
+    for (const ImportSchemaGroup& g : kSchemaGroups) {
+        if (!g.applies(p)) continue;
+        if (g.prepare) g.prepare(db);
+        AddMissingColumns(db, QList<ColumnSpec>(g.columns.begin(), g.columns.end()));
     }
     // Runs after all groups, for every period.
     EnsureRangeDDTable(db);
